Pressing Esc while a boxed region is being moved, copied or cleared stops the work halfway. Rows already handled stay edited, and a move stopped between clearing a source row and writing its target loses that row's stitches. The box still ends at the target as if the move had succeeded.

A stopped edit should leave the chart, the stitch count, the unsaved-changes mark and the box as they were before it started, with the view showing that state. The code that started the edit should be able to tell a stopped one from a finished one. Uninterrupted edits must behave as they do today.

`Save_edited_stuff` works through a region row by row and polls `Check_abort` as it goes. The first poll comes before a row's source is touched, and its comment says plainly that rows already done stay edited and that the function still returns 0. The second poll comes after the source row may have been cleared and before the target is read.

The second poll is the worse one. In a move, the cleared source row has already been stored in `all_symbols`, and its cells exist only in `buffer`. Breaking out there drops `buffer`, so those stitches are in neither the source nor the target. `NUM_OF_SYMBOLS` agrees with the damaged chart, so nothing signals the loss.

Take a region of two rows and three columns at rows 10 and 11, columns 20 to 22, moved down to row 30, with 100 stitches in the chart. Row 11 holds 7 7 7. A downward move runs from the bottom, so `i` is 1 first: row 11 is cleared and the count falls to 97. If Esc arrives at the second poll, the present lines break and return 0. The three sevens are gone, and row 10 has not moved at all.

The caller side adds to the confusion. `take_move` shifts group 2 to the target before it calls `Save_edited_stuff`, ignores the result, and then copies the target half of `edit_corners` over the source half. After an early stop the box therefore sits at the target, although most of the region may still be at the source.

I want a stopped edit to count as an edit that never happened. One way is to read the whole region first, polling only while reading, and then write without polls. That makes stopping trivial, but an Esc pressed during the writing would stay in the key queue, and the viewer would probably take it as a request to leave. Keeping both polls where they are and recording what each row held before it changes lets Esc work throughout the operation, so I choose that.

The record is a list of `KEPT_CELLS`: a chart row and column, the matching screen position, and the cells as they were. A move adds one entry before it clears a source row and one before it writes a target row. A copy adds only target entries and a clear only source entries. The memory used is at most about twice the region's area, which is small for a chart of one byte per cell.

The order of restoring matters because one row can be changed twice. Suppose a row holds 1 2 3 in columns 5 to 7 and 9 in column 8, and the region of three cells moves right by one. The first entry is 1 2 3 at column 5. The second is taken after the clearing, so it is 0 0 9 at column 6. Restoring last to first puts back 0 0 9 and then 1 2 3, which gives 1 2 3 9 again. The opposite order would leave 1 0 0 9. Vertical overlaps follow the same rule, so `put_back` walks the list backwards.

`put_back` writes only cells for which `chart_col` holds, as the edit itself does, and cells outside the outline are recorded as empty. It also repaints each piece at its own screen position with `paint_row`. This matters for a clear, which `Save_edited_stuff` runs without `take_move` around it, so its screen rows have to come back there. The count does not need recomputing: I keep `NUM_OF_SYMBOLS` from before the loop and assign it back. In the example above, row 11 gets its sevens again and the count returns to 100.

The unsaved-changes mark needs care too. The present lines call `mark_chart_changed` at each changed cell, so a chart that was fully saved would still be marked after its edit had been taken back. I collect this in a local `changed` and call `mark_chart_changed` once, after a finished edit. A completed edit that alters at least one cell still marks the chart, and one that alters nothing still does not.

The result carries the outcome: `Save_edited_stuff` returns 0 when the edit is done and 1 when it was stopped. Today it returns 0 either way. The viewer's direct call for clearing ignores the value, so it keeps working. `take_move` becomes a `bool` function. When the edit was stopped, it copies group 2 and `edit_corners` back from the values taken on entry and returns false, and its other branches return true.

`Scroll_box` already has a way to abandon a move: it restores the starting box, sizes, factors and view origin. I send a stopped edit through the same branch with a local `stopped`, so the user sees the same result as pressing Esc before Enter. The one difference is on the screen. `Draw_box(2)` relies on the old outline being intact, because it is drawn with XOR, and the row painting may have gone over that outline. A stopped edit therefore always takes the path that calls `Show_new_size` and then `Draw_box(1)`, even if the view never scrolled.

That redraw brings in one hazard. `Check_abort` reports Esc for as long as the cancel button is held, and `Show_new_size` gives -1 on Esc. A right click during a move could therefore abort the redraw and make `Scroll_box` report that the view cannot be drawn. To avoid this, `Save_edited_stuff` waits until the button is released before it returns 1. A stop by keyboard does not wait, since the key is already consumed.

For an uninterrupted edit the same cells are written and painted in the same order, and both polls stay at their places. After a finished move the lines that copied group 1 and group 0 onto each other are no longer needed: the loop has already made group 0 equal to group 1 when Enter ends it, and `take_move` changes neither.

Tests should stop a move at each of the two polls, and should also stop a copy and a clear after at least one row. Each case should compare the region's cells and `NUM_OF_SYMBOLS` with their values from before, and check that `chart_changed` keeps its old value. The sideways overlap above is worth its own case, since a wrong restore order would only show there or in a vertical overlap. For a stopped move, groups 0, 1 and 2 of `corners` and `edit_corners` should equal their starting values and `Scroll_box` should return 0. One case should stop the move with the cancel button instead of the key.

@@ -2,7 +2,8 @@
 // placement factors of a motif, scroll bars over the full-size view, and moving,
 // copying and clearing the part of the chart under the box. Every function leaves
 // group 1 of corners equal to group 0. Region operations touch only cells inside the
-// chart outline and keep NUM_OF_SYMBOLS equal to the number of non-zero cells.
+// chart outline and keep NUM_OF_SYMBOLS equal to the number of non-zero cells; one that
+// Esc stops puts back what it had done.
 #include "features/viewer/viewer_box.h"
 
 #include <algorithm>
@@ -249,12 +250,16 @@
 }
 
 // Enter: the world box (group 2) and the sizes take the move; a region is moved or
-// copied.
-static void take_move(int move_what, int dx, int dy)
+// copied. False when the region's edit was stopped: the chart, the world box and
+// edit_corners are then as they were before Enter.
+static bool take_move(int move_what, int dx, int dy)
 {
     // dx and dy are the whole displacement since Scroll_box began. Placement factors fall to the
     // default, as their sizes were already set step by step.
     int16_t *g1 = corner_group(1), *g2 = corner_group(2);
+    int16_t world_before[4], edit_before[2][4];
+    std::memcpy(world_before, g2, sizeof world_before);
+    std::memcpy(edit_before, edit_corners, sizeof edit_before);
     switch (move_what) {
     case VIEW_MOVE_BOX:
         g2[BOX_LEFT] = int16_t(g2[BOX_LEFT] + dx);
@@ -282,7 +287,13 @@
         edit_corners[1][3] = int16_t(max_width / 2 + g2[BOX_LEFT]);
         // Save_edited_stuff takes the region's size from group 0, so that group must already hold
         // the final box here.
-        Save_edited_stuff(move_what);
+        if (Save_edited_stuff(move_what) != 0) {
+            // The chart is whole again, so the box belongs to its old place, and a later
+            // operation must not start from a target that was never filled.
+            std::memcpy(g2, world_before, sizeof world_before);
+            std::memcpy(edit_corners, edit_before, sizeof edit_before);
+            return false;
+        }
         // the next operation starts where this one ended
         edit_corners[0][0] = edit_corners[0][2];
         edit_corners[0][1] = edit_corners[0][3];
@@ -310,6 +321,7 @@
     default:
         break;
     }
+    return true;
 }
 
 // Each key is decided by box_step; the box is drawn where the step took it, and the
@@ -320,7 +332,8 @@
     const int16_t *g3 = corner_group(3);
     int16_t start_box[4];
     // The starting box, view, sizes and factors are kept so that Esc or Del can undo everything;
-    // group 2 needs no copy because only Enter changes it.
+    // group 2 needs no copy because only Enter changes it, and take_move itself puts it back when
+    // the region's edit is stopped.
     std::memcpy(start_box, g0, sizeof start_box);
     const int16_t view_col = start_drawing_col, view_row = start_drawing_row;
     const int16_t start_w = box_width, start_h = box_height;
@@ -400,7 +413,10 @@
         Draw_box(1);
     }
 
-    if (key == KEY_ESC || key == KEY_DEL) {
+    // At Enter the loop has already made group 0 equal to group 1, the final box. A region edit
+    // that the user stops is given up just as if Esc had come instead of Enter.
+    const bool stopped = key == KEY_ENTER && !take_move(move_what, dx, dy);
+    if (key == KEY_ESC || key == KEY_DEL || stopped) {
         // Only group 0 gets the starting corners at first; group 1 must keep the present box until
         // Draw_box(2) has run, and is made equal afterwards.
         std::memcpy(g0, start_box, sizeof start_box);
@@ -410,11 +426,13 @@
         library_box_width_down = factors[1];
         library_box_height_up = factors[2];
         library_box_height_down = factors[3];
-        if (!scrolled) {
+        if (!scrolled && !stopped) {
             Draw_box(2);
         } else {
             // Once the view has scrolled, the old picture has to be drawn again from the kept
-            // origin before the box can go back to its starting place.
+            // origin before the box can go back to its starting place. A stopped edit needs the
+            // same, as its rows may have been painted over the box's outline, which Draw_box(2)
+            // could then not take away.
             start_drawing_col = view_col;
             start_drawing_row = view_row;
             if (Show_new_size() == -1)
@@ -425,9 +443,6 @@
         return 0;
     }
 
-    std::memcpy(g0, g1, 4 * sizeof(int16_t));
-    take_move(move_what, dx, dy);
-    std::memcpy(g1, g0, 4 * sizeof(int16_t));
     return 0;
 }
 
@@ -465,6 +480,41 @@
     return c >= start_col && c <= end_col && c >= 0 && c < max_width;
 }
 
+// Cells of one chart row as they were before an edit changed them, and where they are shown.
+struct KEPT_CELLS {
+    int row, col;                // the chart place of the first cell
+    int y, x;                    // its screen place
+    std::vector<uint8_t> cells;  // 0 for a cell outside the outline
+};
+
+// n cells of this_row from column col on; those outside the outline count as empty.
+static std::vector<uint8_t> outline_cells(int col, int n)
+{
+    std::vector<uint8_t> cells(size_t(n), 0);
+    for (int c = 0; c < n; ++c)
+        if (chart_col(col + c))
+            cells[size_t(c)] = this_row[col + c];
+    return cells;
+}
+
+// Takes a stopped edit back, in the chart and on the screen.
+static void put_back(const std::vector<KEPT_CELLS> &kept)
+{
+    // From the last change to the first, since a row can be both source and target. With 1 2 3 9
+    // moved right by one in its first three cells, the target was kept as 0 0 9 after the source
+    // was kept as 1 2 3; only this order ends with 1 2 3 9 again.
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        const int n = int(k->cells.size());
+        GXGETVIRTUALSCANLINE(&all_symbols, k->row, this_row);
+        for (int c = 0; c < n; ++c)
+            if (chart_col(k->col + c))
+                this_row[k->col + c] = k->cells[size_t(c)];
+        GXSETVIRTUALSCANLINE(&all_symbols, k->row, this_row);
+        paint_row(k->y, k->x, k->cells.data(), n, false);
+    }
+}
+
+// 0 when the edit is done, 1 when Esc stopped it and the chart is as it was before.
 // The corners are inclusive, so w and h are one less than the counts: edges at 100 and 109 give w
 // = 9 and ten cells, hence the loops up to and including w and h.
 int Save_edited_stuff(int type_of_edit)
@@ -487,6 +537,10 @@
     // Rows 10 to 14 moved down by two are handled from the bottom: 14 goes to 16 and 13 to 15
     // before 12 overwrites 14. From the top, 12 would be lost before it was read. A sideways move
     // needs no special order, as buffer holds the whole source row.
+    std::vector<KEPT_CELLS> kept;
+    const uint32_t symbols_before = NUM_OF_SYMBOLS;
+    // The chart is marked as changed only at the end, so that a stopped edit leaves no mark.
+    bool changed = false, stopped = false;
     kit_set_busy(1);
     for (int k = 0; k <= h; ++k) {
         const int i = top_down ? k : h - k;
@@ -497,20 +551,20 @@
         if (chart_row(sr)) {
             GXGETVIRTUALSCANLINE(&all_symbols, sr, this_row);
         }
-        // Esc stops here before this row's source is touched. Rows already done stay edited, and
-        // the function still returns 0.
-        if (Check_abort() == KEY_ESC)
+        // Esc stops here before this row's source is touched. Rows already done are put back
+        // after the loop.
+        stopped = Check_abort() == KEY_ESC;
+        if (stopped)
             break;
         if (chart_row(sr)) {
-            for (int c = 0; c <= w; ++c)
-                if (chart_col(src_col + c))
-                    buffer[size_t(c)] = this_row[src_col + c];
+            buffer = outline_cells(src_col, w + 1);
             if (removes) {
+                kept.push_back({sr, src_col, src_y + i, src_x, buffer});
                 for (int c = 0; c <= w; ++c)
                     if (chart_col(src_col + c) && this_row[src_col + c] != 0) {
                         this_row[src_col + c] = 0;
                         --NUM_OF_SYMBOLS;
-                        mark_chart_changed();
+                        changed = true;
                     }
                 // The cleared row must be stored before the target is read: in a sideways move
                 // both are the same row, and the later read has to find the gap already made.
@@ -520,13 +574,16 @@
         }
         if (!writes)
             continue;
-        if (Check_abort() == KEY_ESC)
+        // In a move this row's source is already cleared here; kept brings it back.
+        stopped = Check_abort() == KEY_ESC;
+        if (stopped)
             break;
         const int dr = dst_row + i;
         if (!chart_row(dr))
             continue;
-        // this_row now serves the target; the source survives only in buffer.
+        // this_row now serves the target; the source is taken from buffer.
         GXGETVIRTUALSCANLINE(&all_symbols, dr, this_row);
+        kept.push_back({dr, dst_col, dst_y + i, dst_x, outline_cells(dst_col, w + 1)});
         for (int c = 0; c <= w; ++c) {
             if (!chart_col(dst_col + c))
                 continue;
@@ -535,13 +592,25 @@
             // replaced by 0 takes one away, and 7 replaced by 5 changes nothing.
             NUM_OF_SYMBOLS = NUM_OF_SYMBOLS - (cell != 0) + (buffer[size_t(c)] != 0);
             if (cell != buffer[size_t(c)])
-                mark_chart_changed();
+                changed = true;
             cell = buffer[size_t(c)];
         }
         GXSETVIRTUALSCANLINE(&all_symbols, dr, this_row);
         paint_row(dst_y + i, dst_x, this_row + dst_col, w + 1, false);
     }
+    if (stopped) {
+        put_back(kept);
+        NUM_OF_SYMBOLS = symbols_before;
+    }
     kit_set_busy(0);
+    if (stopped) {
+        // A cancel button still held would read as a new Esc and stop the caller's redraw too.
+        while (USING_MOUSE && (kit_mouse_buttons() & my_right_button))
+            ;
+        return 1;
+    }
+    if (changed)
+        mark_chart_changed();
     return 0;
 }
 
